The note grammar tests only ever feed the parser text in which every character was read with full sureness. In real use the recogniser is often unsure of a digit or a letter, and a note that holds such a character must come out in doubt so that someone looks at it. Nothing in the tests covers this today. Please cover it: a badly read character should put the notes it belongs to in doubt and leave the other notes on the page sure. Also pin the sureness limit itself, both exactly at it and just below it.

The parser takes two things for each line: the text, and how sure the recogniser was of each character. `readsPage` only exercises the first. It builds its lines with `diagram::textLine(l.toStdString())`, and the second parameter of `textLine` defaults to 1.0, so every character in every row arrives as perfectly read. Any doubt those rows can show has to come from the words on the page, never from how well the characters were read.

That leaves a stated rule of the parser untested. The header says that characters read with less sureness than `leastCharacterSureness`, which is 0.6, leave their note in doubt. If the parser stopped looking at `sureness` altogether, `readsPage` would still pass. A wrong move number would then probably be passed on as certain, and that is the mistake the doubt flag is meant to prevent.

Take the line "52 at 33   58 at 41". Through the present `readsPage` loop it can only be read at sureness 1.0, which should give "52 at 33;58 at 41". There is no way to say that the 8 of 58 was smudged. With the new test I can lower the sureness of that one character, and the expected string becomes "52 at 33;58 at 41?". The question mark comes from `textNoteText`, which appends it to a note in doubt.

The first design question is how a row should name the badly read characters. Listing indices is exact but hard to check by eye, and naming a substring is ambiguous as soon as a digit or letter occurs twice, as the "a" does in "232 at a". I prefer a second string for each line with a "~" at the position of each faint character. For plain text the tilde sits directly below the character it concerns, so a row can be verified by looking at it. A marker string may stop early, and the characters after its end keep full sureness.

I considered adding this as a column of `readsPage`, but nearly all of its rows have nothing to say about sureness and would only gain noise. A separate data-driven test keeps the existing rows as they are. Both tests need the notes flattened to one string, so I move that loop into a small static function, `notesOf`, and let `readsPage` call it. It joins the same `textNoteText` results with ";" as before, so the comparison in `readsPage` is unchanged.

The rows should show where doubt goes as well as that it appears. A faint digit in the second note must leave the first note sure. A faint letter counts as much as a digit, so "232 at a, 237 at 229" with the "a" faint should give "232 at a?;237 at 229". If every note on the page were put in doubt, both of these rows would fail, and so they would if none were.

A shared place is the more interesting case. In "236, 243 at 134   250 at 3" the number 134 is the place of both 236 and 243. If its 3 is faint, both notes rest on a doubtful character, so I expect "236 at 134?;243 at 134?;250 at 3". The same reasoning applies when the list and its place stand on different lines. In the page "146 at 138 184, 192." followed by "198 at 156", a faint 156 puts 184, 192 and 198 in doubt, while 146 keeps its own well-read place.

Full-width text deserves a row because its characters take several bytes each in UTF-8. `sureness` holds one entry for each character, not for each byte, and a mix-up between the two would not show in plain ASCII. In "５２（３３）、５５（３３）" the number ５５ stands at character positions 7 and 8, so lowering those two entries should give "52 at 33;55 at 33?". The tildes do not line up on screen here because the glyphs are wide, but the positions still match.

The test writes into `sureness` by position, so it should first check that this is legitimate. I compare the size of `sureness` with the size of `text`, and verify that the marker string is no longer than the line. Without those checks, a slip in a row could write past the end of the vector instead of failing cleanly. I also compare the number of marker strings with the number of lines, for the same reason.

The limit needs its own test, because the marked characters are set to half of `leastCharacterSureness`, which is far from the boundary. The header says "less sureness than this", so a line read at exactly the limit should stay sure. With every character of "52 at 33   58 at 41" at the limit I expect "52 at 33;58 at 41", and with every character at the next smaller float I expect "52 at 33?;58 at 41?". `std::nextafter` gives that value exactly, which is why the file needs `<cmath>`. Using the constant instead of writing 0.6 keeps the test valid if the limit is tuned later.

I leave some cases out because the header does not settle them. It does not say what a faint character does to a caption, since `Caption` has no field for doubt. It also does not say whether a faint move number within a list affects the other moves of that list. Asserting either would be guessing at the implementation, so I keep to characters that clearly belong to the notes in question.

The expectations rest on the header's wording and on page forms that the parser is already expected to read, so I expect the new tests to pass against the parser as it stands. They still have to be run to confirm it. The comment at the top of the file describes only the flattening and the comparison of rows, so it gains a short paragraph on the doubt tests.

@@ -4,10 +4,15 @@
  * are then flattened to strings and compared with the expected columns. Notes come out through
  * textNoteText joined by ";", and the caption as its first and last move with an optional side to
  * play.
+ *
+ * The tests of doubt lower the sureness of single characters, or of a whole line, and check which
+ * notes come out with a "?".
  */
 #include "diagram/notegrammar.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 // The notes and captions printed beside a diagram, in the forms of English, Japanese, Korean
 // and Chinese books, as the recogniser hands them over: full-width or plain, with its blanks.
@@ -16,7 +21,19 @@
 private slots:
     void readsPage_data();
     void readsPage();
+    void doubtsFaintCharacters_data();
+    void doubtsFaintCharacters();
+    void doubtsBelowLeastSureness();
 };
+
+// The notes of a page as one string, ";" between them.
+static QString notesOf(const diagram::PageWords& words)
+{
+    QStringList got;
+    for (const diagram::TextNote& n : words.notes)
+        got.append(QString::fromStdString(diagram::textNoteText(n)));
+    return got.join(';');
+}
 
 void TestNoteGrammar::readsPage_data()
 {
@@ -88,10 +105,7 @@
     for (const QString& l : lines)
         read.push_back(diagram::textLine(l.toStdString()));
     const diagram::PageWords words = diagram::parsePageWords(read);
-    QStringList got;
-    for (const diagram::TextNote& n : words.notes)
-        got.append(QString::fromStdString(diagram::textNoteText(n)));
-    QTEST(got.join(';'), "notes");
+    QTEST(notesOf(words), "notes");
     QString range;
     // A first move of 0 stands for no caption.
     if (words.caption.first > 0)
@@ -102,5 +116,62 @@
     QTEST(range, "caption");
 }
 
+void TestNoteGrammar::doubtsFaintCharacters_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // For each line, a "~" at the position of every character read badly; past its end all are
+    // read well.
+    QTest::addColumn<QStringList>("faint");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("a digit of one move")
+        << QStringList{"52 at 33   58 at 41"}
+        << QStringList{"            ~"} << "52 at 33;58 at 41?";
+    QTest::newRow("a letter named as the place")
+        << QStringList{"232 at a, 237 at 229"}
+        << QStringList{"       ~"} << "232 at a?;237 at 229";
+    // 134 is the place of both 236 and 243.
+    QTest::newRow("a place shared by two moves")
+        << QStringList{"236, 243 at 134   250 at 3"}
+        << QStringList{"             ~"} << "236 at 134?;243 at 134?;250 at 3";
+    // Positions count characters, not the bytes of their UTF-8.
+    QTest::newRow("full-width")
+        << QStringList{"５２（３３）、５５（３３）"}
+        << QStringList{"       ~~"} << "52 at 33;55 at 33?";
+    QTest::newRow("a place on the next line")
+        << QStringList{"146 at 138 184, 192.", "198 at 156"}
+        << QStringList{" ", "       ~~~"} << "146 at 138;184 at 156?;192 at 156?;198 at 156?";
+}
+
+void TestNoteGrammar::doubtsFaintCharacters()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faint);
+    QCOMPARE(faint.size(), lines.size());
+    std::vector<diagram::TextLine> read;
+    for (int i = 0; i < lines.size(); ++i) {
+        diagram::TextLine line = diagram::textLine(lines.at(i).toStdString());
+        const QString marks = faint.at(i);
+        QCOMPARE(line.sureness.size(), line.text.size());
+        QVERIFY(std::size_t(marks.size()) <= line.sureness.size());
+        for (int at = 0; at < marks.size(); ++at)
+            if (marks.at(at) == QLatin1Char('~'))
+                line.sureness[std::size_t(at)] = diagram::leastCharacterSureness / 2;
+        read.push_back(line);
+    }
+    QTEST(notesOf(diagram::parsePageWords(read)), "notes");
+}
+
+void TestNoteGrammar::doubtsBelowLeastSureness()
+{
+    const auto notesReadAt = [](float sureness) {
+        return notesOf(diagram::parsePageWords({diagram::textLine("52 at 33   58 at 41", sureness)}));
+    };
+    const float least = diagram::leastCharacterSureness;
+    // The limit itself is still sure; the next smaller float is not.
+    QCOMPARE(notesReadAt(least), QString("52 at 33;58 at 41"));
+    QCOMPARE(notesReadAt(std::nextafter(least, 0.0f)), QString("52 at 33?;58 at 41?"));
+}
+
 QTEST_APPLESS_MAIN(TestNoteGrammar)
 #include "tst_notegrammar.moc"
